A window's visible region is cut to the screen size at the time the window is created, moved or clipped. If the desktop then changes mode, the window keeps the old cut. On a smaller screen, a WNDOBJ made afterwards lists rectangles beyond the surface. On a larger one, it lacks area that is now on screen. A new WNDOBJ should start with the region that fits the present screen and still respect what was last said to cover the window. Windows() should report the same for windows without a WNDOBJ. A window that has a WNDOBJ keeps the region its driver knows.

VisibleRegion intersects the client rectangle and the caller's visible rectangles with a screen rectangle taken from the primary surface, and the result goes into the window's region. That happens in CreateWindow, MoveWindow and ClipWindow. EngCreateWnd then passes the stored region to SetRegion as it is, and Windows() copies it out as it is. So the region depends on the size of the primary at the last of those three calls, not on its size when a driver or a tool asks.

This matters because a Desktop can change mode through ResetPDEV, and windows stay when their WNDOBJs are deleted with the old PDEV. The next DrvSetPixelFormat makes a new WNDOBJ for a window that has not moved. Take a client rectangle {700,500,1000,700} created on a 1024x768 screen with nothing covering it. Its region is the whole rectangle. After a change to 800x600, EngCreateWnd still hands out {700,500,1000,700}, which reaches past the surface. With the new behaviour the driver gets {700,500,800,600}.

The opposite direction shows why cutting the stored region again is not enough. If the same window is created at 800x600, its region is {700,500,800,600}, and the rest is already lost when the screen grows to 1024x768. An intersection can only remove area. I therefore need the visible rectangles as the caller gave them, before any cut, so that the larger screen gives {700,500,1000,700} again. The window has to remember that request next to the region.

The request has three meanings that must stay apart: nothing covers the window, these rectangles are visible, or nothing is visible. Today an empty list means the first in CreateWindow and MoveWindow and the last in ClipWindow, and ClipWindow handles its case before calling VisibleRegion. An optional list expresses all three: no value for an uncovered window, and an empty list for a hidden one. VisibleRegion can then work from the window alone, and ClipWindow no longer needs its special case, because an empty list produces no rectangles and Banded returns an empty region. CreateWindow and MoveWindow must keep turning an empty list into "uncovered", since callers pass {} for that today.

I considered recutting every window at the moment the mode changes. That would need a new call from the desktop code, and it would have to decide what to tell drivers about objects that are on their way out. Computing the region when it is asked for stays inside this code. EngCreateWnd is the right point because a new object has no earlier region to be compared with, and the recut has to come before has_wndobj is set, since that flag decides whether the stored region is kept.

A window that already has a WNDOBJ must not be recut silently. Its region is the one the driver was told about, and MoveWindow and ClipWindow take it as the "before" value for Report. If Windows() showed a different region there, it would disagree with coClient. So the current region is the stored one while an object exists, and is computed afresh only when there is none. Windows() computes it without storing it, which keeps the listing free of side effects.

The other edge case is a desktop without a primary surface, for example while it is disabled. VisibleRegion treats that as an empty screen, so recutting then would make every window without an object look hidden in Windows(). I keep the stored region in that case, which is what Windows() reports today. When the screen size has not changed, the recut uses the same inputs as the first cut and gives the same rectangles.

A test should create a window partly beyond the smaller of two modes, change mode in each direction, and check both the visible list from Windows() and the bounds of a WNDOBJ made afterwards. It should repeat this with a visible list such as {700,500,900,700}, which has to become {700,500,800,600} on 800x600 and come back in full at 1024x768. A window clipped with an empty list has to stay empty across both changes. I would also check that MoveWindow with a pointer to an empty list still shows the whole on-screen client area.

@@ -28,6 +28,9 @@
   HDEV hdev = nullptr;
   nt::Process* owner = nullptr;
   RECTL client{};
+  // The visible rectangles as last asked for, before any cut to the screen; no value: nothing
+  // covers the window; an empty list: nothing of it is visible.
+  std::optional<std::vector<RECTL>> visible;
   std::vector<RECTL> region;  // the visible region, in bands
   bool has_wndobj = false;
   WNDOBJCHANGEPROC pfn = nullptr;
@@ -83,22 +86,31 @@
   return c.rects();
 }
 
-// The visible region of a client rectangle on the desktop.
-std::vector<RECTL> VisibleRegion(const Window& w, const RECTL& client, const std::vector<RECTL>& visible) {
+// The visible region of the window on the desktop's present screen, from its client rectangle and
+// the visible rectangles asked for.
+std::vector<RECTL> VisibleRegion(const Window& w) {
   // Without a desktop or primary surface the screen stays empty, and so does the region.
   RECTL screen{0, 0, 0, 0};
   if (Desktop* d = DesktopOf(w.hdev))
     if (SURFOBJ* so = d->primary()) screen = RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  const RECTL bound = Intersect(client, screen);
+  const RECTL bound = Intersect(w.client, screen);
   std::vector<RECTL> cut;
-  // Here an empty list means nothing covers the window: the whole on-screen client area is
-  // visible. ClipWindow gives an empty list the opposite meaning and handles it before calling.
-  if (visible.empty()) {
+  // Nothing covers the window: the whole on-screen client area is visible.
+  if (!w.visible) {
     cut.push_back(bound);
   } else {
-    for (const RECTL& r : visible) cut.push_back(Intersect(r, bound));
+    for (const RECTL& r : *w.visible) cut.push_back(Intersect(r, bound));
   }
   return Banded(cut);
+}
+
+// The region to show for the window now. With a WNDOBJ it is the one its driver was told of.
+// Without one it is cut afresh, since a mode change may have resized the screen after the last
+// cut; while the desktop has no primary surface the last cut stands.
+std::vector<RECTL> CurrentRegion(const Window& w) {
+  if (w.has_wndobj) return w.region;
+  Desktop* d = DesktopOf(w.hdev);
+  return d && d->primary() ? VisibleRegion(w) : w.region;
 }
 
 // a less b, in rectangles.
@@ -278,7 +290,9 @@
   w->hdev = desktop.hdev();
   w->owner = owner;
   w->client = client;
-  w->region = d::VisibleRegion(*w, client, visible);
+  // An empty list here means that nothing covers the window.
+  if (!visible.empty()) w->visible = visible;
+  w->region = d::VisibleRegion(*w);
   d::S().windows.push_back(std::move(w));
   return d::S().windows.back()->hwnd;
 }
@@ -289,8 +303,13 @@
   if (!w || client.right < client.left || client.bottom < client.top) return false;
   const std::vector<RECTL> before = w->region;
   w->client = client;
-  // No list passed means nothing covers the window, which VisibleRegion expects as an empty list.
-  w->region = d::VisibleRegion(*w, client, visible ? *visible : std::vector<RECTL>{});
+  // No list, or an empty one, means that nothing covers the window.
+  if (visible && !visible->empty()) {
+    w->visible = *visible;
+  } else {
+    w->visible.reset();
+  }
+  w->region = d::VisibleRegion(*w);
   d::Report(w, before);
   return true;
 }
@@ -302,8 +321,9 @@
   d::Window* w = d::Find(hwnd);
   if (!w) return false;
   const std::vector<RECTL> before = w->region;
-  // An empty list: nothing of the client area is visible.
-  w->region = visible.empty() ? std::vector<RECTL>{} : d::VisibleRegion(*w, w->client, visible);
+  // Kept even when empty: then nothing of the client area is visible.
+  w->visible = visible;
+  w->region = d::VisibleRegion(*w);
   d::Report(w, before);
   return true;
 }
@@ -325,7 +345,7 @@
   std::lock_guard g(d::Lock());
   std::vector<WindowInfo> out;
   for (auto& w : d::S().windows)
-    out.push_back(WindowInfo{w->hwnd, w->client, w->region, w->has_wndobj, w->iPixelFormat, w->wo.pvConsumer,
+    out.push_back(WindowInfo{w->hwnd, w->client, d::CurrentRegion(*w), w->has_wndobj, w->iPixelFormat, w->wo.pvConsumer,
                              w->wo.coClient.iUniq});
   return out;
 }
@@ -383,6 +403,8 @@
   // both.
   if (w->has_wndobj) return reinterpret_cast<WNDOBJ*>(static_cast<intptr_t>(-1));
   if (eng::Fault(eng::EngFault::Window).Hit(0)) return nullptr;
+  // Before has_wndobj is set, which would keep the region of an earlier screen size.
+  w->region = d::CurrentRegion(*w);
   w->has_wndobj = true;
   w->pfn = pfn;
   w->fl = fl;
